The person file fuzz target repeats itself in ways that make its checks hard to read. The record comparison names each stored text field twice in one long condition, where a mismatched pair or a missing field is easy to overlook. The checks in the input function are written as negated conditions that abort, and the saved file is read back with the same lines twice. Please tidy this so that each stored text field is listed once and the checks read as what must hold. The target must still abort on exactly the same conditions as today.

The target does three jobs with each input: it loads the bytes as a person file, runs the search on the result, and checks that a written record reads back and saves again to the same bytes. The logic is sound, but the way it is written hides it. The comparison in same_record is one condition with fifteen pairs joined by ||, and every check in LLVMFuzzerTestOneInput is the negation of the property it protects, followed by std::abort().

The comparison is the part that worries me most. Each field appears as a.X != b.X, so a slip such as comparing a.AREA with b.AREACODE would compile and sit unnoticed among the others. It is also hard to tell which field is deliberately absent. PERSONFILE is not compared, and persons.h explains why: that name is not stored in the file. Nothing in same_record says so.

I want the stored texts as a table of pointers to members of PERSONDATA, with a loop that applies each pointer to both records. A field is then named once, and the same pointer is used on both sides, so a mismatched pair cannot be written. A comment on the table is also the natural place to say why PERSONFILE stays out. I considered std::tie on both records, but that would still list all fifteen names twice. An equality operator on PERSONDATA belongs to the header, and it would have to decide about PERSONFILE and the category names for everyone, which this target should not do. The loops over BIRTH and CUSTOM[1] are already short, so they stay.

For the checks, a small helper that takes the condition which must hold, and aborts otherwise, lets each line state its property directly. I do not want assert for this, because a build with NDEBUG would silently drop the checks, and worse, it would drop the calls inside them: file_write_atomic and save_person do the work as well as give the answer. An ordinary function always evaluates its argument, so those calls still happen exactly once and in the same order.

The negations have to be turned around carefully. The separator check aborts when split_fields("a(b,c,d)") != 5 or field_text(3) != "c", so the property is that the count equals 5 and the field equals "c". The && keeps the evaluation order that matters here: the line is split first, and field_text is asked only when the count is right. Suppose load_person left "|" as separators 2 and 3. Only "(" and ")" would then cut the line and the count would be 3. Today 3 != 5 is true and the target aborts; afterwards 3 == 5 is false, the requirement fails and the target aborts too. With the default separators the count is 5 and field 3 is "c", and both forms continue.

The same holds for the comparison. Take a saved record whose TELEPHONE is "210" and a reloaded one with "211", everything else equal. The present condition passes over eight equal pairs, finds the ninth different and returns false. The loop, with the fields kept in the same order, stops at its ninth entry and returns false as well, so the caller aborts in both cases. Two equal records go on to the BIRTH and CUSTOM loops as before.

The write-back part reads Database\out.dat twice, each time with a local string, a call to file_read_all and an abort when it fails. A helper that returns the bytes of a file in that folder, and requires the read to succeed, turns both into a single expression. The first result must still be kept before the second save_person, since that save replaces the file; the second can be compared directly. An unreadable file and differing bytes both still abort, just no longer in one combined condition.

When the first save does not write, the target demands a notice from person_save_notice. That becomes a plain else branch with the requirement inside it, which covers the same two results, refused and failed. The one visible difference is in a crash report: std::abort() is now called from a helper, so the stack may show an extra frame or two above LLVMFuzzerTestOneInput. The calling line is still there in a symbolized trace, which is enough to tell which check failed.

No new inputs are needed, because no property is added or relaxed. What has to be checked is that the table holds all fifteen fields of the old condition, each once, and that no call with a side effect is lost or doubled. Replaying whatever corpus the target is run with should then give the same verdict for each input. No new include is needed either, as the helpers use only std::string, std::abort and functions the target already calls.

@@ -19,17 +19,35 @@
 
 namespace {
 
+// The texts of a record that its file stores under a key of their own.
+// PERSONFILE is left out: it is the file's name, not stored in the file.
+constexpr std::string PERSONDATA::*STORED_TEXTS[] = {
+    &PERSONDATA::CODE,      &PERSONDATA::NAME,        &PERSONDATA::SURNAME,    &PERSONDATA::ADDRESS,
+    &PERSONDATA::AREA,      &PERSONDATA::PROFESSION,  &PERSONDATA::COUNTRY,    &PERSONDATA::AREACODE,
+    &PERSONDATA::TELEPHONE, &PERSONDATA::CELLPHONE,   &PERSONDATA::EMOTICON,   &PERSONDATA::EMAIL,
+    &PERSONDATA::OTHER,     &PERSONDATA::PICTUREFILE, &PERSONDATA::COMMENTFILE,
+};
+
 bool same_record(const PERSONDATA& a, const PERSONDATA& b) {
-  if (a.CODE != b.CODE || a.NAME != b.NAME || a.SURNAME != b.SURNAME || a.ADDRESS != b.ADDRESS || a.AREA != b.AREA ||
-      a.PROFESSION != b.PROFESSION || a.COUNTRY != b.COUNTRY || a.AREACODE != b.AREACODE ||
-      a.TELEPHONE != b.TELEPHONE || a.CELLPHONE != b.CELLPHONE || a.EMOTICON != b.EMOTICON || a.EMAIL != b.EMAIL ||
-      a.OTHER != b.OTHER || a.PICTUREFILE != b.PICTUREFILE || a.COMMENTFILE != b.COMMENTFILE)
-    return false;
+  for (auto text : STORED_TEXTS)
+    if (a.*text != b.*text) return false;
   for (int k = 0; k < 3; ++k)
     if (a.BIRTH[k] != b.BIRTH[k]) return false;
   for (int i = 0; i < MAX_CUSTOM_FIELDS; ++i)
     if (a.CUSTOM[1][i] != b.CUSTOM[1][i]) return false;
   return true;
+}
+
+// One check of the target: the run aborts when it does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bytes of a file in the folder "Database", which must be readable.
+std::string database_bytes(const std::string& name) {
+  std::string bytes;
+  require(file_read_all("Database\\" + name, bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -46,10 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!file_write_atomic("Database\\case.dat", bytes)) std::abort();
+  require(file_write_atomic("Database\\case.dat", bytes));
   load_person("case.dat");
-  if (current_person_file() != "case.dat") std::abort();
-  if (split_fields("a(b,c,d)") != 5 || field_text(3) != "c") std::abort();
+  require(current_person_file() == "case.dat");
+  require(split_fields("a(b,c,d)") == 5 && field_text(3) == "c");
 
   // The search test on what was read: each field asked for itself.
   PERSONQUERY q;
@@ -63,15 +81,13 @@
   // What is written reads back whole.
   if (save_person("out.dat") == PersonSave::written) {
     const PERSONDATA saved = current_person();
-    std::string first;
-    if (!file_read_all("Database\\out.dat", first)) std::abort();
+    const std::string first = database_bytes("out.dat");
     load_person("out.dat");
-    if (!same_record(saved, current_person())) std::abort();
-    if (save_person("out.dat") != PersonSave::written) std::abort();
-    std::string second;
-    if (!file_read_all("Database\\out.dat", second) || second != first) std::abort();
-  } else if (person_save_notice().empty()) {
-    std::abort();
+    require(same_record(saved, current_person()));
+    require(save_person("out.dat") == PersonSave::written);
+    require(database_bytes("out.dat") == first);
+  } else {
+    require(!person_save_notice().empty());
   }
   return 0;
 }
